The removal guard tests check each path in their tables only in the spelling that its row uses, so mixed case and slash direction are covered just where a row happens to contain them. Please have every row also checked in ASCII capitals, and every row that starts with a drive also checked with forward slashes. Rows of the refused-folder test that do not already end in a slash should be checked with a trailing backslash too. The verdict must match the row's in each spelling, and a failure should show both the spelling tried and the row it came from.

Each of the three tests walks its table and makes one EXPECT_EQ per row, passing the path exactly as the row writes it. The opening comment says that mixed case and slashes are among the inputs, and that is accurate, but "among" is the weak point. A row says something about another spelling only if someone thought to type that spelling as a row of its own.

That matters because the guards treat a path as a name for a place, and Windows lets one place be written in several ways. A verdict that holds for one spelling and changes for another would be wrong, and the present loops would notice it only for the few rows that are duplicated by hand. The accepting rows and the refusing rows both need this check, because a spelling can flip a verdict in either direction.

Typing the extra spellings into the tables would work, but it would multiply the rows and hide the distinct cases among near copies. It would also rely on whoever adds the next row to remember the copies. I prefer to derive the spellings from the row, so that the tables stay as they are and a future row gets the same treatment without extra typing. A small function, Respellings, returns the path as written, then in capitals, then with forward slashes where that applies.

Capitals are the case variant I choose, and lower case is not generated. The \\?\UNC\ prefix is normally written in capitals, and capitalising leaves it alone, so the variant changes only the names around it. The conversion touches just a to z through UpperAscii. That suits the tables, whose text Narrow also handles one char per UTF-16 unit, and it keeps the tests independent of any locale.

Forward slashes need more care. Two leading slashes mark a share or a \\?\ prefix, and whether the guards read // the same way is a separate question that these tests should not settle by accident. So the slashes are turned only when the second character is a colon, which means that the path starts with a drive. A share path or a relative path keeps its backslashes and gets only the capitals variant.

A trailing backslash is a third harmless difference, but only for folders. FolderRespellings adds it on top of the other spellings, and the refused-folder test uses it. The library test does not, because its rows name a file. The normalization test does not either: C: and C:\ have different common forms, so appending a backslash to a bare drive would change the right answer. The function also skips an empty path and one that already ends in either slash, since appending there would create a root or a doubled slash, which is a different input and not another spelling.

Take the folder row \\server\share\Games, which must not be refused. At present IsProtectedFolderPath is called once for it, with exactly that text. With the new loop it is called three times: as written, as \\SERVER\SHARE\GAMES, and as \\server\share\Games\, and each call must give false. There is no forward slash variant, because the second character is a backslash. A drive path such as C:\Games would give four calls, namely itself, C:\GAMES, C:/Games and C:\Games\.

The empty row at the end of the normalization and library tables is the smallest input. It has no letters to raise, no drive and no slash, so Respellings returns two equal empty strings, and the same expectation runs twice. That is redundant but harmless, and removing duplicates would cost more code than it saves. The row as written always comes first, so every present check still runs with the same expected value.

The failure message has to change along with the loops. Today it prints the row's path, which identifies the failing call because there is only one. Once a row produces several calls, that text would no longer tell which of them failed. I therefore print the spelling first and then the row it was respelled from, so that someone reading the output can see the exact argument and still find the row in the table.

The derived checks should hold with the guards as they stand, since comparing folders in one common form is the stated purpose of the first test; running the suite still has to confirm it. The shell folder list and the log folder keep their present spelling, because this work varies the path under test and holds the other argument fixed. The new code needs std::transform and std::replace, so algorithm is included, and I include string and vector as well because the helpers name both types directly. The opening comment should then describe the spellings that are tried instead of saying that some are among the inputs.

@@ -1,11 +1,16 @@
 /*
  * Checks, through tables of paths, the guards that decide what a removal may touch. One test fixes
  * the common form in which folders are compared; the other two check which folders are refused and
- * which helper library is accepted, with mixed case and slashes among their inputs.
+ * which helper library is accepted. Every row is tried as written and in other spellings of the same
+ * path, which must not change the result.
  */
 #include "Setup/Setup/removalGuards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +18,39 @@
 {
   // Cuts each UTF-16 unit to one char, which is right only for ASCII such as these tables hold.
   return std::string(text.begin(), text.end());
+}
+
+char16_t UpperAscii(char16_t unit)
+{
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Returns the path as written, in capitals and, if it starts with a drive, with forward slashes.
+// Two leading slashes have a meaning of their own, so a path without a drive keeps its slashes.
+std::vector<std::u16string> Respellings(const std::u16string &path)
+{
+  std::vector<std::u16string> spellings = {path};
+
+  std::u16string upper = path;
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  spellings.push_back(upper);
+
+  if (path.size() >= 2 && path[1] == u':')
+  {
+    std::u16string forward = path;
+    std::replace(forward.begin(), forward.end(), u'\\', u'/');
+    spellings.push_back(forward);
+  }
+  return spellings;
+}
+
+// Adds the spelling with a trailing backslash, unless the folder is empty or ends in a slash already.
+std::vector<std::u16string> FolderRespellings(const std::u16string &folder)
+{
+  std::vector<std::u16string> spellings = Respellings(folder);
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
+    spellings.push_back(folder + u'\\');
+  return spellings;
 }
 } // namespace
 
@@ -33,7 +71,10 @@
     {u"", u""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Narrow(NormalizeFolderForCompare(c.in)), Narrow(c.out)) << Narrow(c.in);
+    // No trailing backslash is added here, because C: and C:\ have different common forms.
+    for (const auto &spelling : Respellings(c.in))
+      EXPECT_EQ(Narrow(NormalizeFolderForCompare(spelling)), Narrow(c.out))
+        << Narrow(spelling) << " respelled from " << Narrow(c.in);
 }
 
 TEST(RemovalGuards, RefusesRootsShellFoldersAndTheirAncestors)
@@ -70,7 +111,9 @@
     {u"\\\\server\\share\\Games", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsProtectedFolderPath(c.folder, shell), c.refused) << Narrow(c.folder);
+    for (const auto &spelling : FolderRespellings(c.folder))
+      EXPECT_EQ(IsProtectedFolderPath(spelling, shell), c.refused)
+        << Narrow(spelling) << " respelled from " << Narrow(c.folder);
 }
 
 TEST(RemovalGuards, GameExplorerLibraryOnlyBesideOrAboveTheLog)
@@ -95,5 +138,8 @@
     {u"", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsAllowedGameExplorerLibrary(c.library, logFolder), c.allowed) << Narrow(c.library);
+    // The library is a file, so it gets no trailing backslash.
+    for (const auto &spelling : Respellings(c.library))
+      EXPECT_EQ(IsAllowedGameExplorerLibrary(spelling, logFolder), c.allowed)
+        << Narrow(spelling) << " respelled from " << Narrow(c.library);
 }
